The `info` command numbers the runners of a class by their position in the list, and that number reads as a placing. A run that shows a status instead of a time still gets a number. A run whose total is unknown (0) sorts first and appears as number 1, pushing the real winner to 2. Two runners with the same time get different numbers. Please show real places: equal times share a place and the following place takes account of them, while runs with a status or an unknown total are visibly unplaced. The order of the runners should stay as it is.

The loop in `printClass` walks `i` from 1 to `cls.ClassRunnerCount()`, fetches `cls.Item(i)` and prints `QString::number(i)` as the first column. `Item` hands out runners in order of ascending `Total`, so for a class where every run is valid and every time is different, `i` happens to equal the place. In any other class it is only a line number, but it stands next to a name and a time, where people read it as a result.

Three kinds of input break that reading. The first is a run with a status. The loop already asks `ShownStatus()` and prints the status where the total would be, yet the first column still counts that run. In this program only an OK run has a valid total and a total rank, so a number beside a missing punch or a disqualification claims something the data does not say.

The second is an unknown total. `Total` uses 0 for unknown, and 0 is smaller than any real time, so such a run comes first. `ShownStatus()` substitutes `MissingPunch` only for totals of a day or more, so a run with a total of 0 and no status of its own still counts as OK. It therefore gets number 1, and the fastest runner gets number 2. This is the worst of the three cases, because it changes the numbers of all the correct runs below it.

The third is a tie. Among equal totals, `Item` returns the runner added later first, which means that the order within a tie follows the input file and nothing else. Printing 2 and 3 for two runners with the same time presents that accident as a result. The usual answer is competition ranking, where both are second and the next runner is fourth. `SortData` ranks the same way elsewhere in the program.

Take a class with an unknown total, then 30:12, 31:40, 31:40 and 35:05, then a run with a missing punch. The present loop numbers these six lines 1, 2, 3, 4, 5 and 6. With proper places they read `-`, 1, 2, 2, 4 and `-`. A class with three different valid times gives 1, 2 and 3 both before and after, so ordinary output does not move.

I could feed the totals into a `SortData` and call `Calc`, but that needs a key for each runner, and the runners already arrive sorted. One pass with three pieces of state is enough: how many runs have been placed, the current place, and the total that earned it. I put this in a small class, `Places`, which is created anew for each class of the race. The question of whether a run is placed at all goes into `takesPlace`, so that the rule and its reason stand in one spot. The remembered total can safely start at 0, because a run whose total rounds to 0 seconds never reaches the comparison.

Comparing the raw `double` totals would be fragile. A total can be a sum of legs counted in fractions of a day, and two sums of the same number of seconds may differ in the last bits. I compare the results of `RoundToSeconds` instead, which works in whole seconds, the precision in which a total is written out. `FormatLapTime` probably rounds the same way, in which case two runners who see the same time always share a place. The same rounding decides whether a total counts as unknown.

An unplaced run needs something in the first column. A blank would do, but it looks like lost output, and anyone splitting the lines on spaces would find the name where the number should be. A `-` passed through the same `FitWidth` call keeps the width of 4 and the right alignment, so the name, club and total columns stay where they are. I leave the order of the lines alone, so a run with an unknown total still comes first, but now without a number. Moving it would be a separate decision about sorting, and the command's purpose is to list runners in the order the class gives them.

A test should pin the mixed class above, with the first column of all six lines. It should also cover a tie for first place, giving 1, 1 and 3, and a class in which no run is placed, where every line carries the mark. A race with two classes is worth checking too, since the second class has to start again at 1. Existing checks on this output may contain a number beside a status, so I still have to look for those.

@@ -1,4 +1,5 @@
-// splitduel-cli info FILE: the race header, then every class with its runners by total time.
+// splitduel-cli info FILE: the race header, then every class with its runners by total time,
+// each with its place in the class, or "-" for a run that has none.
 #include "cli/commands.h"
 #include "race/basicformat.h"
 #include "race/race.h"
@@ -31,6 +32,38 @@
         << "備考: " << shown(header.RaceRemarks) << "\n";
 }
 
+// Whether the run takes a place in its class: it must show no status and its total must be
+// known. An unknown total is 0, which sorts before the fastest run.
+bool takesPlace(const clsClassDataSub& runner)
+{
+    return runner.ShownStatus() == RunStatus::Ok &&
+           CbasGeneral::RoundToSeconds(runner.Total) != 0;
+}
+
+// Gives out the places of one class to its runners, asked for in order of ascending total.
+// Equal totals share a place and the next place counts all of them (1, 2, 2, 4). Totals are
+// compared in whole seconds, so that the last bits of a sum of legs never part a tie.
+class Places {
+public:
+    // The place of the next runner as text; "-" for a run that takes none.
+    QString next(const clsClassDataSub& runner)
+    {
+        if (!takesPlace(runner)) return QStringLiteral("-");
+        ++placed_;
+        const long long seconds = CbasGeneral::RoundToSeconds(runner.Total);
+        if (seconds != lastSeconds_) {
+            place_ = placed_;
+            lastSeconds_ = seconds;
+        }
+        return QString::number(place_);
+    }
+
+private:
+    int placed_ = 0;             // runs that took a place so far
+    int place_ = 0;              // the place given out last
+    long long lastSeconds_ = 0;  // the total it was given for; no placed run has 0
+};
+
 void printClass(const clsClassData& cls, QTextStream& out)
 {
     using CbasGeneral::FitWidth;
@@ -38,11 +71,12 @@
         << "  コントロール数: " << cls.ClassControlCount
         << "  フィニッシュ区間: " << (cls.ClassLastGoalExist ? "あり" : "なし")
         << "  選手数: " << cls.ClassRunnerCount() << "\n";
+    Places places;
     for (int i = 1; i <= cls.ClassRunnerCount(); ++i) {
         const clsClassDataSub& runner = cls.Item(i);
         // A run without a valid total shows its status instead.
         const RunStatus status = runner.ShownStatus();
-        QString line = FitWidth(QString::number(i), 4, true, false) + QStringLiteral("  ") +
+        QString line = FitWidth(places.next(runner), 4, true, false) + QStringLiteral("  ") +
                        FitWidth(shown(runner.Namae), 20, false, false) + QStringLiteral("  ") +
                        FitWidth(shown(runner.Shozoku), 24, false, false) + QStringLiteral("  ") +
                        (status == RunStatus::Ok ? CbasGeneral::FormatLapTime(runner.Total)
